When the event queue is completely full, pressing the key that quits the game does nothing. The event filter lets the press through, but SDL has no place for it, so the press is lost and the player has to press again. This happens just when quitting matters most, while a long script lets events pile up. Such a press should still quit the game once the main loop gets to look. The release that belongs to that press should not reach the game as a release without a press. While the queue has room, the quitting press should be queued as it is today.

Admit treats a quitting key press as a special case: if IsQuittingKeyPress is true, it returns 1 without looking at how full the queue is. That is right as long as a place is left, because it lets the press use the places that other input may not take. But a return of 1 only permits SDL to queue the event. The comment above kQueuePlaces says that the queue holds one event fewer than its 128 places, so with 127 events waiting SDL cannot store another, and the press disappears without any trace in the player.

The two neighbouring branches of Admit already deal with a full queue. A window event that changes the game's state is compared against kQueuePlaces - 1 and goes to KeptWindowEvents::Keep when it does not fit. An SDL_QUIT is noted through PendingQuit::Raise before the filter returns 1. The quitting key press is the one branch that relies on a free place and has nothing to fall back on.

The fallback should be PendingQuit::Post rather than PendingQuit::Raise. PendingQuit.h describes Raise as a quit from outside the game, which stops a running script, and Post as the game's own quit, which lets the script go on to its end. It names Esc in a game that lets Esc quit as the second kind. Post queues a quit event, or notes the request when the queue has no room, and it does not add a second quit when one already waits. For the same reason I do not call QuitWatchdog::Arm here: for the game's own quit, the watchdog is armed when the main loop reads the quit.

I also considered taking a waiting pointer motion out of the queue to make a place for the press. That would throw away input the game was already promised, and it would not help when no motion is waiting. Keeping the press and queuing it later, as is done for window events, would need a second store and somebody to empty it. All the press means is a quit, and a quit already has a way through that needs no room, so asking for the quit directly is the smaller and safer choice.

Two inputs show the difference. With 126 events waiting, an Esc press that quits the game gets 1 today, and it still gets 1, because 126 is below 127 and the queue can take it. With 127 waiting, the present line also returns 1 and SDL drops the press. With the new behaviour the room check fails, PendingQuit::Post is called, and Admit returns 0, which says truthfully that the press is not queued.

The release needs some care. If the press is not queued but its release arrives after places have come free, the game could read a release for a key it never saw go down. X11InputBacklog.h treats exactly that as something to avoid for the input it holds back. The quit will probably end the game before this matters, but I would rather not depend on that. So I remember the key in gUnqueuedQuitKey, and its release is turned away as well.

That memory must never swallow a release that does belong to a press the filter handled normally. A release can go unheard, and the key can be remapped so that it no longer quits. Therefore any further press of the same key clears gUnqueuedQuitKey before the press is judged again, whether or not it still quits. A repeat of a held Esc that now finds room is queued, and its release then passes as usual. If the queue is still full, the repeat calls Post again and the key is remembered again. The press itself is never held back because of the remembered key. Install resets the memory together with the other intake state, since a fresh start of the video part should not inherit a held key.

The room comparison now has two users, so I put it in QueueHasRoom and let the window event branch call it too. The bound is the same there, and it is still evaluated only when no event of that kind is kept, so that branch behaves as before. All of this runs in the key part of the filter, which is on the main thread, as Post requires. The SDL_QUIT branch, which a signal handler may enter, returns earlier and stays as it is.

A test should fill the queue to 127 events with a game that lets Esc quit, offer the Esc press, and expect 0 from Admit and true from PendingQuit::Take, with PendingQuit::IsRaised still false. The release of that key should then get 0 even after the queue has been emptied, while a new press and its release should both get 1. At 126 events the press should get 1, and PendingQuit::Take should return false.

@@ -14,6 +14,11 @@
 enum class Intake { kTaking, kFull, kDraining };
 Intake gIntake = Intake::kTaking;
 
+// The key whose press found the queue full and asked for the quit instead of
+// being queued, until its release or its next press; SDLK_UNKNOWN when there
+// is none.
+SDLKey gUnqueuedQuitKey = SDLK_UNKNOWN;
+
 // SDL 1.2's queue holds one event fewer than its 128 places.
 constexpr int kQueuePlaces = 128;
 
@@ -23,16 +28,41 @@
   return count < 0 ? 0 : count;
 }
 
+// Whether the queue can take one more event.
+bool QueueHasRoom() { return QueuedEventCount() < kQueuePlaces - 1; }
+
 bool IsQuittingKeyPress(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN) return false;
   GameControl* controller = TheGameControl();
   return controller && controller->QuitsOnKeyPress(event.key.keysym.sym);
 }
 
+// The filter's answer for a key press that quits the game: queued while
+// there is any room. With none SDL would lose it, so the quit it stands for
+// is asked for here: the game's own quit, which needs no room (PendingQuit).
+int AdmitQuittingKeyPress(const SDL_Event& event) {
+  if (QueueHasRoom()) return 1;
+  gUnqueuedQuitKey = event.key.keysym.sym;
+  PendingQuit::Post();
+  return 0;
+}
+
+// True for the release of gUnqueuedQuitKey: the game has not seen the key go
+// down, so it is not to see it come up. Any next event of the key ends the
+// note, a press too: that one is judged anew, and its release with it.
+bool IsUnqueuedQuitKeyRelease(const SDL_Event& event) {
+  if (gUnqueuedQuitKey == SDLK_UNKNOWN) return false;
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  if (event.key.keysym.sym != gUnqueuedQuitKey) return false;
+  gUnqueuedQuitKey = SDLK_UNKNOWN;
+  return event.type == SDL_KEYUP;
+}
+
 }  // namespace
 
 void EventIntake::Install() {
   KeptWindowEvents::Clear();
+  gUnqueuedQuitKey = SDLK_UNKNOWN;
   gIntake = Intake::kTaking;
   SDL_SetEventFilter(Admit);
   X11InputBacklog::Attach();
@@ -59,11 +89,12 @@
     return 1;
   }
   if (KeptWindowEvents::ChangesGameState(*event)) {
-    if (!KeptWindowEvents::KeepsKindOf(*event) && QueuedEventCount() < kQueuePlaces - 1) return 1;
+    if (!KeptWindowEvents::KeepsKindOf(*event) && QueueHasRoom()) return 1;
     KeptWindowEvents::Keep(*event);
     return 0;
   }
-  if (IsQuittingKeyPress(*event)) return 1;
+  if (IsUnqueuedQuitKeyRelease(*event)) return 0;
+  if (IsQuittingKeyPress(*event)) return AdmitQuittingKeyPress(*event);
   int queued = QueuedEventCount();
   // Emptied without a pump between (the main loop pumps before it looks
   // at the queue, and Pump moves on from kFull first).
